The tests for check_problem say they name the first broken rule, but each refused row breaks a single rule, so nothing would notice if two checks changed places. The user would then be told about a different mistake than the documented order promises. Values that are not usable numbers are also thinly covered: a length and a force point that are not a number are tried, but not an infinite length, nor a moment point or a load end that is not a number. Please pin these down, along with a negative grid count. The existing checks must all stay.

The header for check_problem makes two promises that matter here. The ProblemRule values stand in the order in which the rules are checked, and the first broken one is reported. A value that is not a number also breaks its own rule, and a length that is not finite is refused because the analysis divides by it. The tests should hold the function to both promises, and at present they do so only in part.

The gap in the ordering comes from how the table is built. Its comment says that each refused row breaks a single rule and keeps the others. That is a good design for showing which check fired, but it cannot say anything about precedence. When only one rule is broken, every order of the checks gives the same answer, so the test name promises a "first" rule that the rows never put to the test.

Take a 6 m beam with a force of 20 at 7 and a moment of 40 at 7. Both points are off the beam, and the documented answer is force_off_beam. If the moment check were moved ahead of the force check, the function would return moment_off_beam, and the present rows would still pass because none of them breaks both rules. With a row for exactly this problem, the swap fails and the message carries the row's name.

I want the ordering rows in a test of their own, not mixed into the existing table. The single-rule table stays easy to interpret that way, and its comment stays useful. I pair each rule with the one that follows it: length with force, force with moment, moment with load start, load start with load end, and load end with a start past the end. The grid rule takes a separate expectation, because the grid count is not a field of CheckCase. Neighbouring pairs are enough to fix the order of a simple sequence of checks, so I do not need every combination.

A single problem that breaks everything would be shorter, but it would only show that the grid rule comes first and would leave the order of the rest open. For the grid I use a default problem with its length set to 0 and a grid of 0. The length is wrong, and the loads no longer fit either, yet the answer has to be no_grid.

On the numeric side, the existing comment explains why a test for length <= 0 lets NaN through. Infinity is the opposite trap. A check written as length > 0 refuses NaN, but it accepts infinity, because infinity is greater than 0. The present rows would pass with such a check. A row with an infinite length and no loads expects length_not_positive, so the check also has to ask whether the length is finite.

The force point is the only load position that is given as NaN today. I add the same for the moment point, the load start and the load end, each with a non-zero load so that its rule applies. The two load rows need some care: a NaN there also makes start <= end false, so they may break load_starts_after_end as well. The rules on 0 and L are checked earlier, so the expected answers are load_starts_left and load_ends_past. The comment about single-rule rows has to name this exception, otherwise it becomes false.

The grid is tried at 0 and 1, which leaves out a count below 0. The header defines no_grid as fewer than 1 interval, so a check for exactly 0 would be wrong, and today it would go unnoticed. An expectation with -1 on the default problem covers that. The default problem already passes on a grid of 1, so the grid is again the only possible cause of the refusal.

A second table would need the same field-by-field construction of BeamProblem that the loop holds now. Copying nine positional values invites a slip between two float fields, so I move the construction into a small helper, problem_of, that both loops use. I keep EXPECT_EQ in the loops, so that a failure still points into the test it belongs to. The expected values all follow from the documented rules, so check_problem itself should need no change.

@@ -1,5 +1,6 @@
 // The rules an accepted problem keeps: loads on the beam with its ends
-// allowed, a positive length, and values that are no number refused.
+// allowed, a positive finite length, and values that are no number refused.
+// Where several rules are broken, the one checked first is named.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,13 +26,24 @@
   float moment_x_m;
 };
 
+// The row as a problem; the beam type plays no part in the rules, so each one is a cantilever.
+analysis::BeamProblem problem_of(const CheckCase& c) {
+  return {analysis::cantilever, c.length_m,     c.force_kn,
+          c.force_x_m,          c.load_kn_per_m, c.load_start_m,
+          c.load_end_m,         c.moment_knm,   c.moment_x_m};
+}
+
 // Each refused row breaks a single rule and keeps the others, so the rule returned shows which
 // check fired. The load that starts past its end, 4 to 3 on a 6 m beam, still has both points on
-// the beam.
+// the beam. The two rows with a load point that is not a number are the exception: they also fail
+// start <= end, but the rules on 0 and L are checked before that one.
 TEST(CheckProblem, NamesTheFirstRuleBrokenWithTheEndsAllowed) {
   // Each ordered comparison with NaN is false, so a test for length <= 0 would let it through. The
   // rule must ask whether the value is good and refuse it otherwise.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Infinity is the other way round: length > 0 holds for it, so the rule must also ask whether
+  // the length is finite.
+  const float infinity = std::numeric_limits<float>::infinity();
   const CheckCase cases[] = {
       {"the default problem", Rule::none, 6.0f, 20, 5.0f, 10, 0.0f, 4.0f, 40, 6.0f},
       {"force at 0 and moment at L", Rule::none, 6.0f, 20, 0.0f, 0, 0.0f, 0.0f, 40, 6.0f},
@@ -50,19 +62,40 @@
       {"zero length", Rule::length_not_positive, 0.0f, 20, 0.0f, 0, 0.0f, 0.0f, 0, 0.0f},
       {"negative length, no loads", Rule::length_not_positive, -6.0f, 0, 0.0f, 0, 0.0f, 0.0f, 0, 0.0f},
       {"length not a number", Rule::length_not_positive, nan, 0, 0.0f, 0, 0.0f, 0.0f, 0, 0.0f},
+      {"length infinite", Rule::length_not_positive, infinity, 0, 0.0f, 0, 0.0f, 0.0f, 0, 0.0f},
       {"force point not a number", Rule::force_off_beam, 6.0f, 20, nan, 0, 0.0f, 0.0f, 0, 0.0f},
+      {"moment point not a number", Rule::moment_off_beam, 6.0f, 0, 0.0f, 0, 0.0f, 0.0f, 40, nan},
+      {"load start not a number", Rule::load_starts_left, 6.0f, 0, 0.0f, 10, nan, 2.0f, 0, 0.0f},
+      {"load end not a number", Rule::load_ends_past, 6.0f, 0, 0.0f, 10, 1.0f, nan, 0, 0.0f},
   };
   for (const CheckCase& c : cases) {
-    const analysis::BeamProblem problem{1,         c.length_m,      c.force_kn,
-                                       c.force_x_m, c.load_kn_per_m, c.load_start_m,
-                                       c.load_end_m, c.moment_knm,   c.moment_x_m};
     // The grid of 240 is valid, so no_grid can't stand in for the rule a row is about.
-    EXPECT_EQ(analysis::check_problem(problem, 240), c.rule) << c.name;
+    EXPECT_EQ(analysis::check_problem(problem_of(c), 240), c.rule) << c.name;
   }
   // The default problem passes on a grid of 1, the next line shows, so the grid of 0 alone causes
   // this refusal.
   EXPECT_EQ(analysis::check_problem(analysis::BeamProblem{}, 0), Rule::no_grid);
   EXPECT_EQ(analysis::check_problem(analysis::BeamProblem{}, 1), Rule::none);
+  EXPECT_EQ(analysis::check_problem(analysis::BeamProblem{}, -1), Rule::no_grid);
+}
+
+// Each row breaks the rule it expects and the next one in ProblemRule, so two neighbouring checks
+// that change places change the answer.
+TEST(CheckProblem, ReportsTheEarlierOfTwoBrokenRules) {
+  const CheckCase cases[] = {
+      {"length and force", Rule::length_not_positive, 0.0f, 20, 1.0f, 0, 0.0f, 0.0f, 0, 0.0f},
+      {"force and moment", Rule::force_off_beam, 6.0f, 20, 7.0f, 0, 0.0f, 0.0f, 40, 7.0f},
+      {"moment and load start", Rule::moment_off_beam, 6.0f, 0, 0.0f, 10, -1.0f, 2.0f, 40, 7.0f},
+      {"load start and load end", Rule::load_starts_left, 6.0f, 0, 0.0f, 10, -1.0f, 7.0f, 0, 0.0f},
+      {"load end and start past end", Rule::load_ends_past, 6.0f, 0, 0.0f, 10, 8.0f, 7.0f, 0, 0.0f},
+  };
+  for (const CheckCase& c : cases) {
+    EXPECT_EQ(analysis::check_problem(problem_of(c), 240), c.rule) << c.name;
+  }
+  // The grid is no field of the row, so its place ahead of the length is checked here.
+  analysis::BeamProblem no_length;
+  no_length.length_m = 0.0f;
+  EXPECT_EQ(analysis::check_problem(no_length, 0), Rule::no_grid);
 }
 
 // Types outside the two known ones, negative or up to the int16_t maximum, fall back to 1 instead
